The decoder tests leave two kinds of bad input unchecked. One is a plain size smaller than what the stream holds, the other is coded data that has been cut off partway. The byte count that `TLZH::decode` returns is ignored as well, although it is how a caller learns that a stream came up short. Please cover both inputs and check the returned count wherever the tests decode.

The `decode` helper calls `coder.decode` and drops its result, so a test that uses it sees only the bytes that reached the sink. That result matters because the stream has no end mark: the decoder is told the plain size, and a returned count below that size is the sign of a damaged stream. If `coder.decode` returned the requested `plainSize` for a stream that ran dry, the helper would not notice. `DecoderStopsShortlyAfterTheDataEnds` deals with a stream that is complete, so a stream that is cut in the middle or a size that is too small needs its own test.

I check the count inside the helper instead of in one dedicated test, because every test that decodes through the helper then gains the check at no cost. The result goes into a local `n` first. Calling `coder.decode` and `plain.size()` as two arguments of one `EXPECT_EQ` would leave their order open, and the size might be read before the sink has filled `plain`.

For a size inside the data, the contract is that decoding stops once at least that many bytes exist, and a final match is written whole. Matches are 3 to 60 bytes long, so the last symbol can overshoot by at most 59 bytes. With a size of 1 the output must therefore hold 1 to 60 bytes, and with 4096 it must hold 4096 to 4155. Expecting exactly the requested size would be wrong. The surplus bytes are still real data, so the whole output has to be a prefix of the 50000-byte sample, even for 49999.

For cut-off data I keep a half and then a quarter of the coded bytes and still ask for all 50000 plain bytes. The output must be shorter than that, and through the helper the returned count must equal the shorter length. The decoder may read a few zero bits past the end, which can turn into wrong symbols, so I cannot demand that the entire output is a prefix. A match position alone takes at least 9 bits, 3 for the shortest prefix code and 6 for the lower bits, so those zero bits have room for only a few matches. Leaving the last 600 bytes, or ten full matches, out of the comparison is generous, and everything before them must agree with the sample. I also require that something remains to compare, because an empty prefix would always pass.

Both tests use the same sample and seed as the neighbouring test, so the input is deterministic. I do not pin exact output lengths for the cut streams, since they depend on where the cut falls within a symbol and the contract promises no particular number. The decoder itself needs no change; these checks follow from what it already promises.

@@ -50,7 +50,8 @@
 {
     QByteArray plain;
     TLZH coder;
-    coder.decode(sourceOf(coded), sinkInto(plain), plainSize);
+    const qint64 n = coder.decode(sourceOf(coded), sinkInto(plain), plainSize);
+    EXPECT_EQ(n, plain.size());
     return plain;
 }
 
@@ -246,6 +247,34 @@
     EXPECT_LT(encode(QByteArray(5000, 'x')).size(), 200);
 }
 
+TEST(Lzh, DecoderStopsAtASizeInsideTheData)
+{
+    const QByteArray plain = sample(50000, 6);
+    const QByteArray coded = encode(plain);
+    // A final match is written whole, so up to 59 bytes more than asked for may come.
+    for (int size : {1, 59, 4096, 49999}) {
+        const QByteArray part = decode(coded, size);
+        EXPECT_GE(part.size(), size);
+        EXPECT_LT(part.size(), size + 60);
+        EXPECT_TRUE(plain.startsWith(part)) << size;
+    }
+}
+
+TEST(Lzh, DecoderFallsShortOnCutOffData)
+{
+    const QByteArray plain = sample(50000, 6);
+    const QByteArray coded = encode(plain);
+    for (int divisor : {2, 4}) {
+        const QByteArray part = decode(coded.left(coded.size() / divisor), plain.size());
+        EXPECT_LT(part.size(), plain.size()) << divisor;
+        // The zero bits read past the cut may stand for a few wrong symbols at the end;
+        // everything before them is sound.
+        const qint64 sound = part.size() - 10 * 60;
+        ASSERT_GT(sound, 0) << divisor;
+        EXPECT_TRUE(plain.startsWith(part.left(sound))) << divisor;
+    }
+}
+
 TEST(Lzh, DecoderStopsShortlyAfterTheDataEnds)
 {
     const QByteArray plain = sample(50000, 6);
